The MIDI player promises to add its music into the audio block it is given, but the tests' rendering helper passes blocks full of zeros. A player that overwrote the block instead, and so wiped out sounds mixed in before the music, would look the same. Please cover mixing into a block that already holds sound: before a piece is loaded, during a note, in a rest and after the piece ends.

The helper `Render` fills its buffer with `0.0f` and then hands it to `MidiPlayer::Render` in 10 ms blocks. The player's header says that the call adds interleaved stereo frames into `out`, and that a block stays silent where nothing has been rendered yet. With a zero-filled buffer, adding and assigning give the same samples, so the helper cannot tell them apart. The difference matters in the program, because the audio thread mixes the music, and an assigning player would erase whatever was in the block before.

I give the helper a third parameter, `level`, which defaults to `0.0f`, so a call with two arguments still starts from zeros. A second helper would have to duplicate the block loop, and calling the player directly from the new test would duplicate it too. I leave `Peak` as it is: the new test subtracts the level from the rendered buffer, and `Peak` then measures just what the player contributed.

For example, take a level of 0.25 and a moment when the player contributes nothing. An adding player leaves 0.25, and subtracting the level gives 0. An assigning player that writes silence leaves 0, and subtracting gives -0.25, whose magnitude is far above `kSilence` at 1e-3. With the present zero-filled buffer, both players leave 0. During the note, a music sample of 0.1 becomes 0.35 when it is added, and 0.1 again after the subtraction. When it is assigned, it ends up as -0.15.

The peak check alone is too weak during the note, because an assigning player also deviates from the level by more than `kSilence`. I therefore also check the mean over the first 200 ms. A note swings roughly around zero, so the mean of what is added should stay close to 0, while an assigning player would give a mean near -0.25. The tolerance is half the level, 0.125, which leaves ample room for an instrument sample that is not perfectly symmetric. I do not compare the samples with a second play over zeros, because the synthesizer's effects may not start in the same state each time, and an exact comparison could then fail for no good reason.

The piece is a note of 240 ticks and a rest of 720 ticks, which probably lasts one second at the default tempo, and it plays once with option 0. The test should pin down four stretches. Before anything is loaded, the contribution must be exactly 0, which holds because 0.25 is exact in a float. From 0 to 200 ms the note must be heard around the level. From 800 to 990 ms the note has died away, and from 1000 to 1300 ms the piece is over, so both stretches must stay below `kSilence`. The last two use that threshold rather than equality, since a faint tail of the note may remain.

@@ -30,10 +30,11 @@
 constexpr float kSilence = 1e-3f;
 
 // Renders `ms` milliseconds in 10 ms blocks, as the audio thread would, once the music
-// thread has rendered the piece ahead.
-std::vector<float> Render(MidiPlayer& m, int ms) {
+// thread has rendered the piece ahead. Every sample of the blocks holds `level` beforehand,
+// as if other sounds had been mixed in before the music.
+std::vector<float> Render(MidiPlayer& m, int ms, float level = 0.0f) {
   m.WaitUntilRendered();
-  std::vector<float> buf(2 * size_t(ms) * kFramesPerMs, 0.0f);
+  std::vector<float> buf(2 * size_t(ms) * kFramesPerMs, level);
   for (int done = 0; done < ms; done += 10) {
     m.Render(buf.data() + 2 * size_t(done) * kFramesPerMs, std::min(10, ms - done) * kFramesPerMs);
   }
@@ -292,6 +293,31 @@
   }
 }
 
+TEST_F(MidiPlayerTest, TheMusicIsAddedToWhatTheBlocksAlreadyHold) {
+  const std::string path = Piece("mixed.mid", NoteSmf(72, 240, 720));
+  MidiPlayer m(kRate);
+  Ready(m);
+  // The blocks hold a steady level beforehand; taking it off again leaves what the player added.
+  constexpr float kLevel = 0.25f;
+  auto added = [&](int ms) {
+    std::vector<float> buf = Render(m, ms, kLevel);
+    for (float& f : buf) f -= kLevel;
+    return buf;
+  };
+  EXPECT_EQ(Peak(added(100), 0, 100), 0.0f) << "nothing is loaded yet";
+  ASSERT_EQ(m.SmfLoadFile(path, 0), 0);
+  ASSERT_EQ(m.SmfPlay(0, 0, 0), 0);
+  const std::vector<float> out = added(1300);
+  EXPECT_GT(Peak(out, 0, 200), kSilence) << "the note";
+  // The note swings about the level; written over it, the mean would be off by the level.
+  const size_t samples = 2 * size_t(200) * kFramesPerMs;
+  double sum = 0.0;
+  for (size_t i = 0; i < samples; ++i) sum += out[i];
+  EXPECT_NEAR(sum / double(samples), 0.0, kLevel / 2) << "the note replaced the level";
+  EXPECT_LT(Peak(out, 800, 990), kSilence) << "the rest";
+  EXPECT_LT(Peak(out, 1000, 1300), kSilence) << "after the end of the piece";
+}
+
 TEST_F(MidiPlayerTest, LoadAndPlayReplaceThePieceWithoutHangingNotes) {
   // The first piece holds chords for a minute; the second is a rest. After the switch nothing
   // of the first may go on sounding, and stopping silences at once too.
